Bass, Comp and Arp in the compose code each carry their own copy of the same walk over a progression: cycling the pattern, skipping rests and holds, finding the sounding chord, measuring the hold and accenting by position. A change to any of these rules has to be made three times, and a missed copy makes the parts drift apart. Please put the walk in one place, so each part only decides which pitches a step sounds. Notes must stay the same. One difference is acceptable: if a bad step falls where no chord sounds, Comp and Arp may report the missing chord first.

Bass, Comp and Arp all start with the same lines. They compact the pattern, take begin from the first chord and end from the last, and step through the range in units of kStep. On each step they pick the pattern character modulo the pattern's size and skip '.' and '-'. After that each does a little work of its own, and then they agree again: HeldLength gives the span, Gated trims it, and PositionAccent is applied to the offset from begin modulo sixteen steps.

What really differs is small. Bass turns a symbol into one pitch measured from the chord, Arp indexes a list of chord tones, and Comp strikes a whole voicing. Comp also adds 14 to the velocity for 'X'. Everything else is the meaning of a pattern, and that meaning should be the same for every part that follows a progression.

The duplication matters because the pieces layer these parts over the same chords. A bass line such as "R--R--R-R--R--5-" and a comp pattern such as "X-------x..x...." are heard together. If somebody changes how holds end or how the accent position is computed in one loop and forgets another, the bass and the chords stop agreeing. Nothing would fail to compile, and the only symptom would be in the sound.

I therefore want one function template, PlayPattern, that owns the walk and writes the notes. It takes the part, the chords, the pattern, the base velocity and a callable that receives the sounding chord and the symbol and returns the pitches to strike. Bass and Arp return a vector with one pitch, while Comp returns its voicing. None of the three then needs to know about ticks, lengths or accents.

The other shape I consider is a helper that only iterates and passes the tick, the length and the accent to a callback, which calls AddNote itself. That removes the loop header but leaves gating and velocity repeated in three callbacks, which is half of the problem. Returning pitches is a narrower contract, and it fits because each strike gives all of its notes the same start, length and velocity.

The accented strike needs some care, since only Comp has it today. I put the extra 14 for 'X' into the shared walk. This cannot change Bass or Arp, because both already reject 'X': the Bass switch falls to its default and calls Fail, and Arp accepts only '0' to '9'. The callable runs before any note of the step is written, so the error still arrives before the accent has any effect.

Comp also keeps state between strikes. It re-voices only when the sounding chord changes, and it detects that by comparing the chord's address with the last one. This still works if the walk passes the reference it gets from ChordAt straight to the callable, without copying the Chord. The voicing and voiced variables stay in Comp and are captured by reference, so strikes within one chord reuse the voicing and the next chord is still voiced against the previous one.

For a concrete value, I take Bass with "R--R--R-R--R--5-", lowest 28 and velocity 100, over one C chord of 1920 ticks starting at 0. A sixteenth is 120 ticks, so the first R with its two holds spans 360 ticks, and Gated shortens that to 330. The pitch is 36, the lowest C at or above 28. The present loop writes a note at tick 0 with that length and pitch, and its velocity is 100 plus PositionAccent for offset 0. PlayPattern gets the same pitch from the Bass callable and combines it with the same length and the same velocity expression, so the note is identical.

The second example is Comp with "X-------x..x....", three voices and velocity 84 over the same chord. The first strike spans eight steps, which is 960 ticks, and is gated to 930. Its velocity is 84 plus the position accent plus 14. If PositionAccent returns 6 on the downbeat, as I expect, that makes 104. The present code writes one note per voicing pitch with these values. The shared walk writes the same three notes in the same order, because it iterates over the returned vector just as Comp iterates over voicing now.

There is one ordering difference that I accept. Bass calls ChordAt before it examines the symbol, whereas Comp and Arp check the symbol first. With a single walk the chord has to be found before the callable runs, so all three follow the Bass order. Suppose chords cover ticks 0 to 480 and 960 to 1440, and Comp has an unknown symbol at step 4, which is tick 480. Today Comp fails with "bad chord step", but afterwards the error for the missing chord comes first. A progression made by Progression should have no such gaps, so this probably concerns only chord lists assembled by hand. When a chord does sound at that step, the "bad chord step" and "bad arpeggio step" messages stay as they are.

I keep the other failure behaviour where it is. Notes from steps before a bad one are already in the part when the exception leaves today, and that remains so, because the walk appends strike by strike. I do not want to validate the whole pattern up front here. That would reject a pattern whose bad character lies beyond the end of a short progression, which passes today, and it would be a separate decision.

I also leave the sixteen-step accent cycle alone. It treats every bar as sixteen sixteenths regardless of the song's time signature, and the Bass comment says so. Changing it would alter velocities in existing pieces. Once the rule lives in PlayPattern, a later change to it needs only one place, and the comment moves there with it.

The cost is modest. Each strike now builds a small vector, including a copy of the voicing in Comp. This is an asset generation tool and a pattern has at most one strike per sixteenth, so I prefer the simple return by value to a reference whose lifetime every callable would have to respect. A template parameter for the callable also avoids needing std::function and another include. The introductory comment should describe the shared walk, because it currently says that the three functions do the walking themselves.

A test should pin the notes each part writes, not the helper. For Bass and Arp, one bar with holds and rests is enough to check start, length, pitch and velocity. For Comp I would use two chords with an 'X' and an 'x' in the pattern. That checks that the accented strike is exactly 14 louder than a plain one at the same position, within the velocity limits, and that the second chord is voiced near the first. An unknown symbol under a sounding chord should throw std::logic_error from all three, including 'X' in Bass and Arp, since the shared walk now knows that character.

@@ -1,9 +1,10 @@
 /*
  * Turns text written in code into notes appended to a midi::Part: melodies, chord progressions,
  * and step patterns for bass, chords, arpeggios and drums. Progression parses bars into Chords
- * with absolute start ticks. Bass, Comp and Arp then walk that chord list one sixteenth at a time,
- * from the first chord's start to the last chord's end. They cycle their compacted pattern and
- * look up the sounding chord by tick. Pad and Comp carry the previous voicing forward so each new
+ * with absolute start ticks. Bass, Comp and Arp hand that chord list to PlayPattern, which walks
+ * it one sixteenth at a time, from the first chord's start to the last chord's end. It cycles the
+ * compacted pattern, looks up the sounding chord by tick and asks the part which pitches a struck
+ * step sounds. Pad and Comp carry the previous voicing forward so each new
  * chord is voiced near it, while Melody and Drums work from a start tick on their own. Malformed
  * text throws std::logic_error through Fail, quoting the offending text.
  */
@@ -226,6 +227,34 @@
     return length > kStep ? length - kStep / 4 : length * 4 / 5;
 }
 
+// Plays a step pattern over a progression: the walk that Bass, Comp and Arp share. For every struck
+// step, pick(chord, sym) returns the pitches to sound there, as a std::vector<int>. It rejects a
+// symbol it does not know through Fail, before any note of that step is written. The chord is
+// passed by reference into chords, so its address identifies it.
+template <typename Pick>
+void PlayPattern(midi::Part& part, const std::vector<Chord>& chords, std::string_view pattern,
+                 int velocity, Pick pick) {
+    const std::string pat = Compact(pattern);
+    const int64_t begin = chords.front().start;
+    const int64_t end = chords.back().start + chords.back().length;
+    for (int64_t step = 0, tick = begin; tick < end; ++step, tick += kStep) {
+        const char sym = pat[static_cast<size_t>(step % static_cast<int64_t>(pat.size()))];
+        // '.' and '-' strike nothing; a '-' is absorbed by the HeldLength of the struck step
+        // before it.
+        if (sym == '.' || sym == '-') continue;
+        const Chord& c = ChordAt(chords, tick);
+        const std::vector<int> pitches = pick(c, sym);
+        const int64_t len = Gated(HeldLength(pat, step, tick, c));
+        // The accent position is taken modulo 16 steps from the first chord, so every bar is
+        // treated as sixteen sixteenths, whatever barTicks the progression used. 'X' is the
+        // accented strike; parts without one reject it in pick.
+        const int vel = Velocity(velocity, PositionAccent((tick - begin) % (16 * kStep)) +
+                                               (sym == 'X' ? 14 : 0));
+        for (int p : pitches)
+            AddNote(part, tick, len, p, vel);
+    }
+}
+
 } // namespace
 
 // Only one octave digit is read, so octaves run 0..9, and C4 gives (4 + 1) * 12 + 0 = 60.
@@ -318,15 +347,7 @@
 
 void Bass(midi::Part& part, const std::vector<Chord>& chords, std::string_view pattern, int lowest,
           int velocity) {
-    const std::string pat = Compact(pattern);
-    const int64_t begin = chords.front().start;
-    const int64_t end = chords.back().start + chords.back().length;
-    // Walks every sixteenth of the progression. '.' and '-' strike nothing; a '-' is absorbed by
-    // the HeldLength of the struck step before it.
-    for (int64_t step = 0, tick = begin; tick < end; ++step, tick += kStep) {
-        const char sym = pat[static_cast<size_t>(step % static_cast<int64_t>(pat.size()))];
-        if (sym == '.' || sym == '-') continue;
-        const Chord& c = ChordAt(chords, tick);
+    PlayPattern(part, chords, pattern, velocity, [&](const Chord& c, char sym) {
         // 3, 5 and 7 are measured from the root at or above lowest, while R and 8 use the slash
         // bass. So in a slash chord a chord tone can land below R.
         const int root = PitchAtOrAbove(c.root, lowest);
@@ -359,12 +380,8 @@
         default:
             Fail("bad bass step", pattern);
         }
-        const int64_t len = HeldLength(pat, step, tick, c);
-        // The accent position is taken modulo 16 steps from the first chord, so every bar is
-        // treated as sixteen sixteenths, whatever barTicks the progression used.
-        AddNote(part, tick, Gated(len), pitch,
-                Velocity(velocity, PositionAccent((tick - begin) % (16 * kStep))));
-    }
+        return std::vector<int>{pitch};
+    });
 }
 
 // Each chord sounds for its whole span, voiced against the voicing before it.
@@ -379,40 +396,24 @@
 
 void Comp(midi::Part& part, const std::vector<Chord>& chords, std::string_view pattern, int low,
           int voices, int velocity) {
-    const std::string pat = Compact(pattern);
-    const int64_t begin = chords.front().start;
-    const int64_t end = chords.back().start + chords.back().length;
     std::vector<int> voicing;
     const Chord* voiced = nullptr;
-    for (int64_t step = 0, tick = begin; tick < end; ++step, tick += kStep) {
-        const char sym = pat[static_cast<size_t>(step % static_cast<int64_t>(pat.size()))];
-        if (sym == '.' || sym == '-') continue;
+    PlayPattern(part, chords, pattern, velocity, [&](const Chord& c, char sym) {
         if (sym != 'x' && sym != 'X') Fail("bad chord step", pattern);
-        const Chord& c = ChordAt(chords, tick);
         // Re-voices only when the sounding chord changes, compared by its address in chords.
         // Strikes within one chord reuse the voicing, and the next chord is voiced near it.
         if (voiced != &c) {
             voicing = Voice(c, low, voices, voicing);
             voiced = &c;
         }
-        const int64_t len = HeldLength(pat, step, tick, c);
-        const int vel = Velocity(velocity, PositionAccent((tick - begin) % (16 * kStep)) +
-                                               (sym == 'X' ? 14 : 0));
-        for (int p : voicing)
-            AddNote(part, tick, Gated(len), p, vel);
-    }
+        return voicing;
+    });
 }
 
 void Arp(midi::Part& part, const std::vector<Chord>& chords, std::string_view pattern, int low,
          int velocity) {
-    const std::string pat = Compact(pattern);
-    const int64_t begin = chords.front().start;
-    const int64_t end = chords.back().start + chords.back().length;
-    for (int64_t step = 0, tick = begin; tick < end; ++step, tick += kStep) {
-        const char sym = pat[static_cast<size_t>(step % static_cast<int64_t>(pat.size()))];
-        if (sym == '.' || sym == '-') continue;
+    PlayPattern(part, chords, pattern, velocity, [&](const Chord& c, char sym) {
         if (sym < '0' || sym > '9') Fail("bad arpeggio step", pattern);
-        const Chord& c = ChordAt(chords, tick);
         std::vector<int> tones;
         // Collects, in ascending order, every pitch from low up to four octaves (and below 128)
         // whose pitch class is a chord tone. Example: C major with low 60 gives 60 64 67 72 and so
@@ -425,10 +426,8 @@
                 }
         // Digits beyond the collected tones wrap around modulo their count.
         const int pitch = tones[static_cast<size_t>(sym - '0') % tones.size()];
-        const int64_t len = HeldLength(pat, step, tick, c);
-        AddNote(part, tick, Gated(len), pitch,
-                Velocity(velocity, PositionAccent((tick - begin) % (16 * kStep))));
-    }
+        return std::vector<int>{pitch};
+    });
 }
 
 void Drums(midi::Part& part, int64_t start, int bars, int64_t barTicks,
